The status gate tests leave the always-show option unchecked, so a regression that hides a host's permanently shown view once the camera is healthy could go unnoticed. Cover that option before a camera is seen and after recovery, in contrast to an ordinary gate.

The fixture's `gate` helper already accepts `always`, but the parameter defaults to `false` and the comment above the helper explains only the delay and the shared event list. The option matters to hosts: `PTPCameraStatusGate::isContentVisible()` is true when `m_alwaysShow` is set, whatever `m_isShown` and `shouldShow()` say. An error in the hide path that ignores this flag would make a permanent view disappear after the camera recovers, and a test with the default argument cannot detect that.

I want two gates on the same camera and the same virtual clock, which differ only in `always`. Checking the always-shown gate alone would be weaker, because its content would also stay visible if the hide delay had simply not run out. The ordinary gate serves as the control: when its content is gone, the delay and the fade have really finished. Reusing the helper's existing parameter is enough, so the fixture needs no second factory, only a sentence saying what `always` means.

With no camera expected or seen, `gate(false, 1)` starts with hidden content, while `gate(false, 1, true)` starts with visible content. The camera then connects, disconnects and connects again. The unplug brings up the ordinary content, and the last connection starts its one-second delay. After that second, a turn of the event loop and `fadeMs` (200 ms), the ordinary content is hidden and the other is still visible. Today a call that omits the third argument exercises only the first of these two outcomes.

The test should also pin down that the attention is `Kind::none` at the end, so that the always-shown content is not visible merely because something needs the user. I leave `events` out of the assertions: both gates write into that list, and whether an always-shown gate reports shows and hides to the host is a separate question. The event loop has to turn between the two clock advances, because the hide probably reaches the gate only then, and the fade starts after it.

@@ -419,6 +419,7 @@
     ReportingCamera camera;
     QStringList events;
 
+    // With always set, the gate keeps its content on screen whatever the camera's state is.
     // The delay is in seconds, as a double. All gates of a test write into the same event list, so
     // a test with two gates alive sees the events of both.
     std::unique_ptr<PTPCameraStatusGate> gate(bool expected, double delay, bool always = false)
@@ -492,6 +493,26 @@
     // passed too.
     clock.advance(std::chrono::milliseconds(PTPCameraStatusGate::fadeMs));  // the fade out
     EXPECT_FALSE(g->content()->isVisible());
+}
+
+TEST_F(GateFixture, AnAlwaysShownContentStaysWhenAnOrdinaryOneHides)
+{
+    // The two gates differ only in the flag. The ordinary one proves that the delay and the fade
+    // have really run out when the other is checked.
+    const auto ordinary = gate(false, 1);
+    const auto always = gate(false, 1, true);
+    EXPECT_FALSE(ordinary->content()->isVisible());
+    EXPECT_TRUE(always->content()->isVisible());
+    camera.setState(PTPConnectionState::connected());
+    camera.setState(PTPConnectionState::disconnected());
+    EXPECT_TRUE(ordinary->content()->isVisible());
+    camera.setState(PTPConnectionState::connected());
+    clock.advance(std::chrono::seconds(1));
+    QApplication::processEvents();
+    clock.advance(std::chrono::milliseconds(PTPCameraStatusGate::fadeMs));
+    EXPECT_EQ(always->attention().kind, PTPCameraAttention::Kind::none);
+    EXPECT_FALSE(ordinary->content()->isVisible());
+    EXPECT_TRUE(always->content()->isVisible());
 }
 
 // The content fades in and out over 0.2 s, eased at both ends, and turns back from where it is
